The drawing and image functions pass a NaN or infinite coordinate straight to the GUI, while the functions that place views already turn the same numbers into something usable. A program that plots computed values can therefore send a line, rectangle, circle, curve, text, image or SVG to a position Qt cannot place. Treat those numbers as the view rectangles do: NaN counts as 0, and an infinite value stops at 1000000 with its sign kept. This applies to radii too. Finite coordinates must arrive exactly as given, and view rectangles must come out as before.

Two groups of functions here take numbers from the interpreter, and they treat bad numbers differently. The functions that place widgets go through `frame`, whose `px` lambda turns a NaN into 0 and clamps everything else to the range from -1000000 to 1000000. The drawing functions capture their doubles as they come and hand them to the method on the GUI thread. The comment above `frame` says as much: the drawing functions "pass their doubles on untouched".

Passing values on untouched is right for finite numbers and wrong for NaN and the infinities. A drawing program computes its coordinates, and a division by zero or a logarithm of zero probably produces one of these values sooner or later. As far as this layer is concerned, `DrawLine` then receives a point that has no position. Drawing views keep a display list, so such a shape is probably stored and met again at each repaint, not just once.

What happens after that depends on the method and on Qt. A NaN that reaches a bounding rectangle or a conversion to int has no useful meaning, and converting a non-finite double to int is undefined behaviour in C++. I have not established which of the methods do such a conversion, and that would still have to be checked. The flat layer is nevertheless the right place for the rule, because it already applies it to view rectangles and every coordinate of these functions passes through it.

I take the replacement values from `frame` and do not invent new ones. NaN becomes 0, and an infinity becomes 1000000 with its own sign. A program that uses an infinite edge for "as far as possible" then gets the same edge for a view and for a rectangle drawn in it. I put the rule into one helper, `coordinate`, and let `px` call it, so the two groups cannot drift apart again. The limit gets a name, `FAR_EDGE`, because both the helper and the clamp need it.

The helper must not clamp finite numbers, although reusing the whole clamp from `px` would be shorter. A line from (0, 0) to (4000000, 1000000) has a slope of one quarter. If each coordinate were clamped on its own, the end would move to (1000000, 1000000) and the visible part would run at 45 degrees. Finite coordinates reach the drawing methods unchanged today, and programs may rely on that. Only values with no usable position are replaced. The price is that an infinite coordinate ends up nearer than a finite 4000000, which I accept because both lie far outside any ordinary view.

The other candidate is to skip an operation that has a NaN in it. For a plotted curve that could look better, since a NaN end turned into 0 pulls the line to the edge of the view. But skipping would mean that the method never runs, so a wrong view name would no longer reach its lookup from here. The image and SVG functions would also need an answer for a case that their present results do not describe. Replacing the number keeps one operation per call and leaves each result to the method that produces it today.

Take `oi_DrawLine(10, 20, NaN, 40, view)`. At present the lambda calls `DrawLine` with 10, 20, NaN and 40. With the helper in the capture it calls `DrawLine` with 10, 20, 0 and 40, which is an ordinary line. For `oi_DrawRect(5, 5, +infinity, 50, view)` the method gets an infinite right edge today and gets 1000000 afterwards. If the third argument is minus infinity, the edge becomes -1000000, because `std::copysign` takes the sign from the value that was passed.

The view rectangles must not change. For NaN, `px` returns 0 today through `v != v`; afterwards `coordinate` returns 0.0 and the clamp leaves it alone. For plus infinity the clamp gives 1000000 today, and afterwards the helper gives 1000000 and the clamp leaves that alone as well. For a finite 2500000 the helper returns the number as it is and the clamp still brings it down to 1000000. Truncation and the `std::max` that keeps a width or height from going below 0 stay where they are.

Radii need the same treatment as positions. `oi_DrawCircle` and `oi_DrawEllipse` pass `r`, `rx` and `ry` on exactly as they pass the centre, so a NaN radius is as harmful as a NaN position. Under the shared rule it becomes 0, and an infinite radius becomes 1000000. I leave negative finite radii alone: whether one means anything is for the method to decide, and this layer passes it on today.

The two image functions and `oi_CreateSVG` belong to the same change, since they also take doubles and forward them. Their fallbacks remain 0, 0 and 2. An infinite corner in `oi_CreateImage2` now asks for an image with an edge at 1000000. If `CreateImage` scales the picture in memory instead of letting the painter do it, that size could be expensive, so its scaling is worth a look. An infinite size is no better a request, so this is no reason to leave the functions out.

The conversion belongs in the lambda captures. An initialiser such as `x1 = coordinate(x1)` is evaluated on the calling thread before the operation is handed over, just as `text(view)` is, and the closure keeps the result. The names inside the lambda stay the same, so the method calls read as before. In `oi_DrawCurve`, `oi_CreateImage2` and `oi_CreateSVG` the default copy capture has no purpose once each double has its own initialiser, so I name the object pointer explicitly.

Some comments become false and have to change with the code. The one above `frame` can no longer say that the drawing functions pass their doubles on untouched. The one above `oi_DrawText` says that there is no limiting of range at this level, which now holds for finite numbers only. The one above `oi_DrawCurve` explains a default capture that is gone; the point worth keeping is that the view name must be copied as characters and not as a pointer.

The helper needs `<cmath>` for `std::isnan`, `std::isinf` and `std::copysign`. I include `<algorithm>` at the same time, because the clamp in `px` that now takes the helper's result should not depend on another header bringing it in. No signature changes, so the interpreter side calls these functions exactly as it does now.

A test should pin down three things. NaN in each position of `oi_DrawLine` should give the same picture as 0 in that position, and the same holds for the radius of `oi_DrawCircle`. Plus and minus infinity in `oi_DrawRect` should give the same picture as 1000000 and -1000000. A finite end such as (4000000, 1000000) should keep its slope, which guards against someone later replacing the helper with the full clamp. A view placed with an infinite right edge should still have that edge at 1000000.

@@ -1,6 +1,8 @@
 // The flat functions of views and drawing.
 #include <QRect>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -9,11 +11,24 @@
 
 namespace {
 
-// A truncated, clamped rectangle for the operations that place widgets; the drawing functions
-// below pass their doubles on untouched. With y1 = 20 and y2 = 5 the height is 0, and an infinite
-// edge stops at 1000000.
+// Where an infinite coordinate stops, on either side of 0. It is also the limit for the edges of
+// a widget's rectangle.
+constexpr double FAR_EDGE = 1e6;
+
+// A coordinate or radius that has a place: NaN becomes 0, and an infinity becomes FAR_EDGE with
+// its own sign. Finite numbers come back unchanged, even beyond FAR_EDGE: limiting the two
+// coordinates of a distant point separately would turn the line that leads to it.
+double coordinate(double v) {
+    if (std::isnan(v)) return 0.0;
+    if (std::isinf(v)) return std::copysign(FAR_EDGE, v);
+    return v;
+}
+
+// A truncated, clamped rectangle for the operations that place widgets. NaN and infinite edges
+// follow the rule of coordinate(), as they do in the drawing functions below; here finite edges
+// are limited to FAR_EDGE as well. With y1 = 20 and y2 = 5 the height is 0.
 QRect frame(double x1, double y1, double x2, double y2) {
-    auto px = [](double v) { return v != v ? 0 : static_cast<int>(std::clamp(v, -1e6, 1e6)); };
+    auto px = [](double v) { return static_cast<int>(std::clamp(coordinate(v), -FAR_EDGE, FAR_EDGE)); };
     return QRect(px(x1), px(y1), std::max(0, px(x2) - px(x1)), std::max(0, px(y2) - px(y1)));
 }
 
@@ -40,16 +55,22 @@
     });
 }
 
-// Coordinates stay doubles all the way to the method: there is no rounding to pixels or limiting
-// of range at this level, unlike the rectangle of a view.
+// Coordinates stay doubles all the way to the method: finite ones are neither rounded to pixels
+// nor limited in range at this level, unlike the rectangle of a view. Only NaN and infinities are
+// replaced, by coordinate(), while the lambda is made. The same holds for every drawing and image
+// function below.
 OI_EXPORT void oi_DrawText(double x, double y, const char *s, const char *view) {
     OrvInterface *a = orvApplication;
-    a->CallVoid([a, x, y, t = text(s), v = text(view)]() { a->DrawText(x, y, t.c_str(), v.c_str()); });
-}
-
+    a->CallVoid([a, x = coordinate(x), y = coordinate(y), t = text(s), v = text(view)]() {
+        a->DrawText(x, y, t.c_str(), v.c_str());
+    });
+}
+
+// An infinite edge reaches as far as the same edge of a view would.
 OI_EXPORT void oi_DrawRect(double x1, double y1, double x2, double y2, const char *view) {
     OrvInterface *a = orvApplication;
-    a->CallVoid([a, x1, y1, x2, y2, v = text(view)]() { a->DrawRect(x1, y1, x2, y2, v.c_str()); });
+    a->CallVoid([a, x1 = coordinate(x1), y1 = coordinate(y1), x2 = coordinate(x2), y2 = coordinate(y2),
+                 v = text(view)]() { a->DrawRect(x1, y1, x2, y2, v.c_str()); });
 }
 
 // The method takes a second argument that the flat function does not offer; it is fixed to false
@@ -61,31 +82,40 @@
 
 OI_EXPORT void oi_DrawDot(double x, double y, const char *view) {
     OrvInterface *a = orvApplication;
-    a->CallVoid([a, x, y, v = text(view)]() { a->DrawDot(x, y, v.c_str()); });
+    a->CallVoid([a, x = coordinate(x), y = coordinate(y), v = text(view)]() { a->DrawDot(x, y, v.c_str()); });
 }
 
 OI_EXPORT void oi_DrawLine(double x1, double y1, double x2, double y2, const char *view) {
     OrvInterface *a = orvApplication;
-    a->CallVoid([a, x1, y1, x2, y2, v = text(view)]() { a->DrawLine(x1, y1, x2, y2, v.c_str()); });
-}
-
+    a->CallVoid([a, x1 = coordinate(x1), y1 = coordinate(y1), x2 = coordinate(x2), y2 = coordinate(y2),
+                 v = text(view)]() { a->DrawLine(x1, y1, x2, y2, v.c_str()); });
+}
+
+// The radius follows the same rule as the centre, so a NaN radius is 0. A negative one is passed
+// on as it is.
 OI_EXPORT void oi_DrawCircle(double x, double y, double r, const char *view) {
     OrvInterface *a = orvApplication;
-    a->CallVoid([a, x, y, r, v = text(view)]() { a->DrawCircle(x, y, r, v.c_str()); });
-}
-
+    a->CallVoid([a, x = coordinate(x), y = coordinate(y), r = coordinate(r), v = text(view)]() {
+        a->DrawCircle(x, y, r, v.c_str());
+    });
+}
+
+// Each radius is looked at alone: replacing one leaves the other as it was given.
 OI_EXPORT void oi_DrawEllipse(double x, double y, double rx, double ry, const char *view) {
     OrvInterface *a = orvApplication;
-    a->CallVoid([a, x, y, rx, ry, v = text(view)]() { a->DrawEllipse(x, y, rx, ry, v.c_str()); });
-}
-
-// The default copy capture takes the object pointer and all eight coordinates. The view name needs
-// its own initialiser, because a default capture would copy only the pointer and not the
-// characters.
+    a->CallVoid([a, x = coordinate(x), y = coordinate(y), rx = coordinate(rx), ry = coordinate(ry), v = text(view)]() {
+        a->DrawEllipse(x, y, rx, ry, v.c_str());
+    });
+}
+
+// Every capture has its own initialiser: the eight coordinates because each may need replacing,
+// and the view name because a plain capture would copy only the pointer and not the characters.
 OI_EXPORT void oi_DrawCurve(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                             const char *view) {
     OrvInterface *a = orvApplication;
-    a->CallVoid([=, v = text(view)]() { a->DrawCurve(x1, y1, x2, y2, x3, y3, x4, y4, v.c_str()); });
+    a->CallVoid([a, x1 = coordinate(x1), y1 = coordinate(y1), x2 = coordinate(x2), y2 = coordinate(y2),
+                 x3 = coordinate(x3), y3 = coordinate(y3), x4 = coordinate(x4), y4 = coordinate(y4),
+                 v = text(view)]() { a->DrawCurve(x1, y1, x2, y2, x3, y3, x4, y4, v.c_str()); });
 }
 
 OI_EXPORT void oi_DrawSet1(const char *font, const char *view) {
@@ -144,22 +174,29 @@
 // other one. Both wait for the result and answer 0 once the GUI is gone.
 OI_EXPORT int oi_CreateImage(double x, double y, const char *file, const char *view) {
     OrvInterface *a = orvApplication;
-    return a->Call([a, x, y, f = text(file), v = text(view)]() { return a->CreateImage(x, y, f.c_str(), v.c_str()); },
-                   0);
+    return a->Call(
+        [a, x = coordinate(x), y = coordinate(y), f = text(file), v = text(view)]() {
+            return a->CreateImage(x, y, f.c_str(), v.c_str());
+        },
+        0);
 }
 
 OI_EXPORT int oi_CreateImage2(double x1, double y1, double x2, double y2, const char *file, const char *view) {
     OrvInterface *a = orvApplication;
     return a->Call(
-        [=, f = text(file), v = text(view)]() { return a->CreateImage(x1, y1, x2, y2, f.c_str(), v.c_str()); }, 0);
+        [a, x1 = coordinate(x1), y1 = coordinate(y1), x2 = coordinate(x2), y2 = coordinate(y2), f = text(file),
+         v = text(view)]() { return a->CreateImage(x1, y1, x2, y2, f.c_str(), v.c_str()); },
+        0);
 }
 
 // The fallback is 2, not the 0 of the image functions, so callers cannot treat the two kinds of
 // result alike.
 OI_EXPORT int oi_CreateSVG(double x1, double y1, double x2, double y2, const char *file, const char *view) {
     OrvInterface *a = orvApplication;
-    return a->Call([=, f = text(file), v = text(view)]() { return a->CreateSVG(x1, y1, x2, y2, f.c_str(), v.c_str()); },
-                   2);
+    return a->Call(
+        [a, x1 = coordinate(x1), y1 = coordinate(y1), x2 = coordinate(x2), y2 = coordinate(y2), f = text(file),
+         v = text(view)]() { return a->CreateSVG(x1, y1, x2, y2, f.c_str(), v.c_str()); },
+        2);
 }
 
 // Answers -1 once the GUI is gone, which keeps that case apart from 0. There is no pause here, so
